The timing tests check the tooltip, the pacer and the wait calculation one call at a time. No test feeds a computed sleep back into the clock, so a loop that woke a millisecond early, dropped ticks or mistook its own long sleep for a stall could go unnoticed. Please cover the loop as a whole: sleeping as long as asked should bring every tick on time, also when wake-ups come late. The longest permitted sleep must lose no game time, and an idle window should wake just for the tooltip's changes. The tooltip's exact turning points should be checked too.

The file tests three parts that the window's loop uses together: `Tooltip`, `Pacer` and `WaitMillis`. The present checks hand each of them fixed times and compare single answers. `WaitMillis(0, 300000, 120)` must give 120, for example, and `pacer.Elapse(4020000)` must give 4000 after a stall. These checks are sound, but in the lines I am working on no result of one function ever becomes the input of another.

That is the gap. In a real loop the answer from `WaitMillis` decides how far the real clock moves. The real clock then decides what `Elapse` returns, and that moves game time towards the next tick. An error of one millisecond in rounding, or a carry lost between two calls, may look harmless in one call and still accumulate or cause an extra wake-up. So the tests need to follow the whole cycle for about a second of simulated time.

I want to do this without SDL events or real sleeping, because a test that really sleeps is slow and depends on the machine. A small function, `RunLoop`, can keep its own real clock and advance it by exactly the sleep that `WaitMillis` asks for, plus a chosen lateness. It reports ticks, wake-ups, real time and game time in a `LoopRun`. The timer is just a period and a next due time. `TimerScheduler` would be the obvious alternative, but it has to be synchronised from a whole `Form`, which would bring the game's controls into a test about pace.

The basic case is a period of `kSystemTick`, which is 15625 microseconds, with no lateness. The first wait from game time 0 is 16 ms, so the loop wakes at 16000, runs the tick due at 15625 and sets the next one to 31250. The following wait covers 15250 microseconds and is again 16 ms. The 64th tick is due at exactly 1000000, so one second must give 64 ticks and 64 wake-ups. If the wait were rounded down, the first sleep would be 15 ms and would end at 15000, before the tick, and the next wait would be 0.

Real sleeps end late, so I also run the loop with lateness of 300 and 20000 microseconds. With 300, each sleep leaves a fraction of a millisecond that the pacer has to carry over. With 20000, one wake-up can find more than one tick due. I don't want to hard-code a count for each case, so I state two rules: game time equals the elapsed real time cut to whole milliseconds, and the number of ticks equals that game time divided by the period. Both hold because no jump comes near the 250000 microsecond limit in `kMaxCatchUp`.

The second case concerns a timer with a long period. `kLongestSleepMs` works out to 125 and exists so that a long sleep stays well below the catch-up limit. With a period of 1000000 and this cap, the loop should wake eight times, run one tick and give the game the whole second. I also run it with no cap: a single sleep of 1000 ms is then treated as a stall, only `kMaxCatchUp` reaches the game, and no tick has run. The pair shows why the cap matters, which the capped result by itself would not.

The existing pacer test deserves a direct check of the same limit. After the stall, the call at 4020000 leaves the pacer aligned with its clock, so a further reading 125000 microseconds later must return 125000 in full. I put this before the part where the clock runs backwards. That part still begins with a reading below the last one, so its expected 0 and the 2000 after it are unaffected.

The tooltip needs the same attention at its turning points. Today the test moves the pointer at 1400 and looks at 1600 and 1900, so a tip that came up anywhere between those two times would pass. Checking that it is still hidden at 1899 fixes the moment at 500 ms after the last movement. Checking that `MillisUntilChange(1600)` is 300 ties the announced wait to that same moment.

A dismissed tip also has to let the loop sleep. The present test confirms that it is hidden at 700 and 2000, but says nothing there about the wait. If `MillisUntilChange` still returned a positive number, the loop would wake for a tip that is not going to appear. Since `Dismiss` keeps the tip away until the pointer enters again, the answer must be -1 at both times, including after the movement at 800 over the image.

The last case is the window with no timer running, where only the tooltip limits the sleep. I start with a pointer resting from time 1000 and pass `MillisUntilChange` to `WaitMillis` as the cap. The first sleep must be `kDelayMs`, 500, and the second `kShowMs`, 5000. One millisecond before each wake-up `Showing` must still have its old value, and at the wake-up it must have flipped. At 6500 the answer must be -1, meaning there is nothing left to wake for. `MillisUntilChange` returns `int64_t` while the cap is an `int`, so an explicit cast makes the narrowing visible; the values are far too small for it to matter.

A simulated loop brings one risk of its own: if `WaitMillis` ever returned 0 or -1 while a tick lies ahead, the clock would stand still and the test would hang. `RunLoop` therefore records a failure and stops when the wait is not positive. In a correct run this does not happen, because every due tick has been consumed before the next wait is computed, so the next due time is always later than game time.

The comment at the top of the file describes its contents as small tables, so it should mention the loop as well. No new include is needed, since `kSystemTick` and `Micros` come through `pacer.h`. The existing expectations stay as they are, and the new ones rest on the behaviour that the headers promise and the present checks already imply.

@@ -1,4 +1,5 @@
-// Key codes, the tooltip's timing and the loop's pace: the small tables the window runs on.
+// Key codes, the tooltip's timing and the loop's pace: the small tables the window runs on, and a
+// simulated loop that sleeps as long as they ask.
 #include <gtest/gtest.h>
 
 #include "keys.h"
@@ -7,6 +8,35 @@
 
 namespace sinkaway {
 namespace {
+
+struct LoopRun {
+    int ticks = 0;
+    int wakes = 0;
+    Micros real = 0;  // how far the real clock went
+    Micros game = 0;  // how much of that reached the game
+};
+
+// The window's loop with one timer, due every `period`, on a real clock that moves only by the
+// sleeps WaitMillis asks for, each ending `lateBy` too late. Runs for at least `length`.
+LoopRun RunLoop(Micros period, Micros lateBy, int capMs, Micros length) {
+    const Micros start = 1000000;
+    Pacer pacer;
+    pacer.Start(start);
+    LoopRun run;
+    Micros nextDue = period;
+    while (run.real < length) {
+        const int wait = WaitMillis(run.game, nextDue, capMs);
+        if (wait <= 0) {
+            ADD_FAILURE() << "no sleep at " << run.game << " before the tick at " << nextDue;
+            break;
+        }
+        run.real += wait * Micros{1000} + lateBy;
+        run.game += pacer.Elapse(start + run.real);
+        ++run.wakes;
+        for (; nextDue <= run.game; nextDue += period) ++run.ticks;
+    }
+    return run;
+}
 
 TEST(ToVirtualKey, GivesTheWindowsCodes) {
     struct Case {
@@ -59,6 +89,8 @@
     // Moving while it waits starts the wait again, and the tip comes up where the pointer rests.
     tip.Move(true, 12, 22, 1400);
     EXPECT_FALSE(tip.Showing(1600));
+    EXPECT_EQ(tip.MillisUntilChange(1600), 300);
+    EXPECT_FALSE(tip.Showing(1899));
     EXPECT_TRUE(tip.Showing(1900));
     EXPECT_EQ(tip.x(), 12);
     EXPECT_EQ(tip.y(), 22);
@@ -76,8 +108,10 @@
     EXPECT_TRUE(tip.Showing(600));
     tip.Dismiss();
     EXPECT_FALSE(tip.Showing(700));
+    EXPECT_EQ(tip.MillisUntilChange(700), -1);  // nothing to wake for
     tip.Move(true, 1, 1, 800);  // still over the image: stays away
     EXPECT_FALSE(tip.Showing(2000));
+    EXPECT_EQ(tip.MillisUntilChange(2000), -1);
     tip.Move(false, 0, 0, 2100);
     tip.Move(true, 0, 0, 2200);  // back in: a new wait
     EXPECT_TRUE(tip.Showing(2700));
@@ -99,6 +133,9 @@
     // A two-second stall runs only a quarter of a second of game time.
     EXPECT_EQ(pacer.Elapse(4016000), Pacer::kMaxCatchUp);
     EXPECT_EQ(pacer.Elapse(4020000), 4000);
+    // The loop's longest sleep is no stall: all of it counts.
+    const Micros longestSleep = Pacer::kLongestSleepMs * Micros{1000};
+    EXPECT_EQ(pacer.Elapse(4020000 + longestSleep), longestSleep);
     // A clock that went backwards gives nothing rather than negative time.
     EXPECT_EQ(pacer.Elapse(3000000), 0);
     EXPECT_EQ(pacer.Elapse(3002000), 2000);
@@ -114,5 +151,44 @@
     EXPECT_EQ(WaitMillis(0, -1, -1), -1);
 }
 
+TEST(WindowLoop, WakesOnceForEachTickAndLosesNone) {
+    const LoopRun exact = RunLoop(kSystemTick, 0, Pacer::kLongestSleepMs, 1000000);
+    EXPECT_EQ(exact.ticks, 64);
+    EXPECT_EQ(exact.wakes, 64);
+    EXPECT_EQ(exact.game, 1000000);
+    // Sleeps that end late, by less than a millisecond or by more than a tick, lose nothing either.
+    for (const Micros lateBy : {Micros{300}, Micros{20000}}) {
+        const LoopRun late = RunLoop(kSystemTick, lateBy, Pacer::kLongestSleepMs, 1000000);
+        EXPECT_EQ(late.game, late.real / 1000 * 1000) << "late by " << lateBy;
+        EXPECT_EQ(late.ticks, late.game / kSystemTick) << "late by " << lateBy;
+    }
+}
+
+TEST(WindowLoop, LongSleepsAreNotTakenForStalls) {
+    const LoopRun capped = RunLoop(1000000, 0, Pacer::kLongestSleepMs, 1000000);
+    EXPECT_EQ(capped.wakes, 8);
+    EXPECT_EQ(capped.ticks, 1);
+    EXPECT_EQ(capped.game, 1000000);
+    // Without the cap the one long sleep is cut like a stall, and the tick does not come.
+    const LoopRun uncapped = RunLoop(1000000, 0, -1, 1000000);
+    EXPECT_EQ(uncapped.wakes, 1);
+    EXPECT_EQ(uncapped.ticks, 0);
+    EXPECT_EQ(uncapped.game, Pacer::kMaxCatchUp);
+}
+
+TEST(WindowLoop, WithoutTimersWakesOnlyForTheTooltip) {
+    Tooltip tip;
+    int64_t now = 1000;
+    tip.Move(true, 10, 20, now);
+    for (const int64_t sleep : {Tooltip::kDelayMs, Tooltip::kShowMs}) {
+        const bool before = tip.Showing(now);
+        EXPECT_EQ(WaitMillis(0, -1, static_cast<int>(tip.MillisUntilChange(now))), sleep);
+        EXPECT_EQ(tip.Showing(now + sleep - 1), before);
+        now += sleep;
+        EXPECT_EQ(tip.Showing(now), !before);
+    }
+    EXPECT_EQ(WaitMillis(0, -1, static_cast<int>(tip.MillisUntilChange(now))), -1);
+}
+
 }  // namespace
 }  // namespace sinkaway
